Patterns that use ordinary members inside a bracketed class get no linear form today. The common idiom `[\s\S]` is refused, and so are `\S`, `\H` and `\V` as members, `\b` for the backspace, POSIX classes such as `[[:alpha:]]` and `[[:^digit:]]`, and quoted text such as `[\Q.-\E]`. These should be translated with the same matches the library gives them. `\H` and `\V` stay refused under a caseless option, as `\h` and `\v` are. Empty quotes, ranges starting or ending at quoted characters, and unknown POSIX names should still be refused. This lets more rules be decided in linear time.

The translator is deliberately conservative: what it cannot read for certain refuses the whole pattern, and the caller gets a null text. That is the right default, but inside a bracketed class it refuses several members whose meaning is perfectly certain. The most visible one is `\S`, because `[\s\S]` is the usual way to write "any character, newline included".

The cause sits in two places. `classMember` has cases for `\d`, `\D`, `\w`, `\W`, `\s`, `\h` and `\v`, and every other letter goes to `characterEscape`. That function knows only escapes that stand for one character and returns false for any other letter, so `\S`, `\H`, `\V` and `\b` all fail there. Separately, the loop in `charClass` returns false as soon as it meets `[` followed by `:`, `.` or `=`, so no POSIX class is ever read.

Take `[\s\S]` under the present lines. The first member appends `kSpace`, which is `\x{9}-\x{d}\x{20}`. The second reaches the default case with the letter `S`, gets false, and the whole pattern is refused. With the new case, the second member appends `kNotSpace`, and the class becomes `[\x{9}-\x{d}\x{20}\x{0}-\x{8}\x{e}-\x{1f}\x{21}-\x{10ffff}]`. Together those ranges cover every code point, which is what the library matches.

Passing `\S` straight through to RE2 would be shorter, but it would be wrong. The comment on `kSpace` already says that RE2's `\s` lacks the vertical tab, so RE2's `\S` would accept that character where the library does not. A negated bracket is no help either, since the escape is only one member among others and a class cannot hold a nested negated class. The complement therefore has to be written as positive ranges.

I want those complements as constants next to the positive lists rather than computed at run time. There are only three of them, and each can be checked by eye against the line it complements. For `\V`, the gaps in `kVertical` leave `\x{0}-\x{9}`, `\x{e}-\x{84}`, `\x{86}-\x{2027}` and `\x{202a}-\x{10ffff}`. For `\H` the list is longer, because each isolated space character in `kHorizontal` splits a range. It goes on up to `\x{3001}-\x{10ffff}`.

Case folding needs care. The present code refuses `\h` and `\v` in a class when `top().caseless` is set, because their items reach beyond ASCII, and `\H` and `\V` should follow the same rule. `\S` can be allowed, as `\s` is. Its last range does reach beyond ASCII, but folding it can only add letters that the range already holds, and no whitespace character folds to anything else. A caseless form judges ASCII texts only, so nothing beyond that matters.

For POSIX classes I prefer RE2's own notation to ranges. Without Unicode properties, PCRE2 takes these classes in ASCII, and RE2 knows the same fourteen names with the same members, including the vertical tab in `space`. Both also accept the `^` form. So `[[:alpha:]_]`, refused today, becomes `[[:alpha:]\x{5f}]`.

The choice of notation matters under a caseless option. If `[:^alpha:]` were written as ranges, its upper range would contain U+017F and U+212A, which fold to `s` and `k`, and RE2 would then let those ASCII letters in. With the named form, RE2 folds the positive class first and negates afterwards, so the letters stay out. PCRE2 treats `lower` and `upper` as `alpha` when caseless, and folding the named class in RE2 gives the same result for ASCII texts.

Reading the name stays strict. `posixClass` accepts `[:`, an optional `^`, a run of lower-case letters, then `:]`, and the name must be in `kPosixNames`. Everything else that starts with `[:`, and all of `[.` and `[=`, still returns false. In some of those cases the library reads a literal bracket, as in `[[:abc]`, but refusing is what happens now and I see no reason to guess.

Hyphens are the next trap. PCRE2 rejects a hyphen after a POSIX class unless it is the last character of the class. Setting `single` to false after `posixClass` makes the existing range branch refuse `[[:digit:]-z]`, while `[[:digit:]-]` still ends in a plain hyphen. The same holds after `\S`, since `classMember` reports it as a class. A range whose end is written as `[:` goes through `classMember` as before. The library rejects that pattern when a complete POSIX class stands there.

Quoted text is simple once its corners are left out. Between `\Q` and `\E` each character is a member by itself, including `]`, `^` and `-`. So `[\Qa-z\E]` has to become `[\x{61}\x{2d}\x{7a}]`, three characters and no range. Each one still has to pass `plainEnough`, so a quoted character beyond ASCII under a caseless option is refused like an unquoted one.

The corners I leave refused are the empty `\Q\E`, a missing `\E`, and a range that touches the quotes. The library skips an empty quote, which interacts with the special meaning of a first `]` or `^`, so it is not worth reading. A range from the last quoted character, as in `[\Qa\E-z]`, is refused because `single` is false afterwards. A range to a quoted character is refused because `classMember` hands `Q` to `characterEscape`. The comment on `single` should say that it means an unquoted character.

`\b` is the small one. Inside a class it is the backspace, U+0008, and not the word boundary. It is a single character, so it goes through `*cp` with `*isClass` left false and may start or end a range. `[\b-\r]` then gives `[\x{8}-\x{d}]`. The summary of refused syntax above `Translator` must change too, since it names POSIX classes and `\Q` inside a class as refused outright.

A test should compare the forms with the library over every ASCII character, and over the separators around each gap, such as U+0085, U+00A0, U+180E, U+2028 and U+3000. It should cover each shorthand both plain and in a `[^...]` class, and every POSIX name in both signs. The caseless case `(?i)[[:^alpha:]]` against `s` and `k` deserves its own check, because that is where written-out ranges would fail. The refusals are worth pinning as well: `[[:foo:]]`, `[[.a.]]`, `[\Q\Ea]`, `[\Qa\E-z]` and `(?i)[\H]`.

@@ -28,12 +28,27 @@
 const char* const kHorizontal = "\\x{9}\\x{20}\\x{a0}\\x{1680}\\x{180e}\\x{2000}-\\x{200a}\\x{202f}\\x{205f}\\x{3000}";
 const char* const kVertical = "\\x{a}-\\x{d}\\x{85}\\x{2028}\\x{2029}";
 
+// \S, \H and \V as class items: every code point that the items above leave out. A class cannot
+// hold a negated one, so beside other members these have to be written as ranges.
+const char* const kNotSpace = "\\x{0}-\\x{8}\\x{e}-\\x{1f}\\x{21}-\\x{10ffff}";
+const char* const kNotHorizontal = "\\x{0}-\\x{8}\\x{a}-\\x{1f}\\x{21}-\\x{9f}\\x{a1}-\\x{167f}"
+                                   "\\x{1681}-\\x{180d}\\x{180f}-\\x{1fff}\\x{200b}-\\x{202e}"
+                                   "\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}\\x{3001}-\\x{10ffff}";
+const char* const kNotVertical = "\\x{0}-\\x{9}\\x{e}-\\x{84}\\x{86}-\\x{2027}\\x{202a}-\\x{10ffff}";
+
+// The POSIX classes: without Unicode properties the library takes them in ASCII, and RE2 has the
+// same names with the same members.
+const char* const kPosixNames[] = {"alpha", "lower", "upper", "alnum", "ascii", "blank", "cntrl",
+                                   "digit", "graph", "print", "punct", "space", "word", "xdigit"};
+
 // Writes a pattern that QRegularExpression (PCRE2 10.42, UTF mode, default options: `$` also
 // before a final newline, `.` anything but a newline, \w, \d, \s and \b in ASCII) reads, in RE2's
 // syntax with the same matches. Whatever is not read here for certain, or has no equal form there,
 // refuses the whole pattern:
 // - back references, lookaround, atomic groups, possessive counts, conditions, recursion, verbs,
-//   callouts, comments, \K, \G, \R, \X, \C, Unicode properties, POSIX classes, \Q inside a class;
+//   callouts, comments, \K, \G, \R, \X, \C, Unicode properties;
+// - inside a class: [. and [=, a [: that opens no POSIX class known by name, an empty \Q\E, and a
+//   range from or to a quoted character;
 // - the options m (RE2's line anchors differ at a final newline), x, n, J, U and (?^);
 // - `$` and \Z anywhere but at the end of a match (below), a count after an assertion, braces
 //   that other versions of the library read as a count ({,n}, spaces inside);
@@ -473,6 +488,34 @@
         }
     }
 
+    // At "[:", "[." or "[=" inside a class: reads [:name:] and [:^name:], nothing else.
+    // They are written by name, not as ranges: under a caseless option RE2 folds a named class
+    // before it negates it, while the ranges of a negated one would fold letters back in (U+017F
+    // to s, U+212A to k). Folding also makes lower and upper the same as alpha, as the library does.
+    bool posixClass(QString* members)
+    {
+        if (at(i + 1) != ':')
+            return false;
+        int j = i + 2;
+        const bool negated = at(j) == '^';
+        if (negated)
+            ++j;
+        const int start = j;
+        while (at(j) >= 'a' && at(j) <= 'z')
+            ++j;
+        if (at(j) != ':' || at(j + 1) != ']')
+            return false;
+        const QString found = QString(s + start, j - start);
+        for (const char* known : kPosixNames) {
+            if (found == QLatin1String(known)) {
+                *members += (negated ? QLatin1String("[:^") : QLatin1String("[:")) + found + QLatin1String(":]");
+                i = j + 2;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // At '[': the class, each member written out in RE2's syntax.
     bool charClass()
     {
@@ -482,7 +525,7 @@
         if (negated)
             ++i;
         bool first = true;
-        // Whether the member before is a single character (a range may start from it).
+        // Whether the member before is a single unquoted character (a range may start from it).
         bool single = false;
         uint previous = 0;
         while (i < n) {
@@ -493,8 +536,19 @@
                 return true;
             }
             first = false;
-            if (c == '[' && (at(i + 1) == ':' || at(i + 1) == '.' || at(i + 1) == '='))
-                return false;
+            if (c == '[' && (at(i + 1) == ':' || at(i + 1) == '.' || at(i + 1) == '=')) {
+                if (!posixClass(&members))
+                    return false;
+                // The library refuses a hyphen after it, unless that ends the class.
+                single = false;
+                continue;
+            }
+            if (c == '\\' && at(i + 1) == 'Q') {
+                if (!quotedMembers(&members))
+                    return false;
+                single = false;
+                continue;
+            }
             uint cp = 0;
             bool isClass = false;
             if (c == '-' && at(i + 1) != ']' && !members.isEmpty()) {
@@ -521,7 +575,27 @@
         return false;
     }
 
-    // One member at i: a character (in *cp) or a class (written to *members).
+    // At "\Q" inside a class: each character up to \E is a member by itself, `]` and `-` too.
+    bool quotedMembers(QString* members)
+    {
+        i += 2;
+        const int start = i;
+        while (i < n && !(at(i) == '\\' && at(i + 1) == 'E')) {
+            uint cp = 0;
+            if (!codePoint(&cp) || !plainEnough(cp))
+                return false;
+            *members += hex(cp);
+        }
+        // Without \E the class has no end. The library skips an empty \Q\E, so that a `]` or `^`
+        // after it may still count as the first: not read here.
+        if (i >= n || i == start)
+            return false;
+        i += 2;
+        return true;
+    }
+
+    // One member at i, neither quoted nor a POSIX class: a character (in *cp) or a class (written
+    // to *members).
     bool classMember(uint* cp, bool* isClass, QString* members)
     {
         *isClass = false;
@@ -540,13 +614,27 @@
             *isClass = true;
             *members += QLatin1Char('\\') + QChar(d);
             return true;
+        case 'b':
+            // Inside a class this is the backspace, a single character.
+            *cp = 0x8;
+            return true;
         case 's':
+        case 'S':
+            // Folding adds nothing to either: no space has another case.
+            *isClass = true;
+            *members += QLatin1String(d == 's' ? kSpace : kNotSpace);
+            return true;
         case 'h':
+        case 'H':
         case 'v':
-            if (top().caseless && d != 's')
+        case 'V':
+            if (top().caseless)
                 return false;
             *isClass = true;
-            *members += QLatin1String(d == 's' ? kSpace : d == 'h' ? kHorizontal : kVertical);
+            if (d == 'h' || d == 'H')
+                *members += QLatin1String(d == 'h' ? kHorizontal : kNotHorizontal);
+            else
+                *members += QLatin1String(d == 'v' ? kVertical : kNotVertical);
             return true;
         default:
             return characterEscape(d, cp);
